On Windows, asking for the facts of a name without following links answers "link" for anything that carries a reparse point. A deduplicated file is therefore taken for a link although it is an ordinary file, and a Unix socket is called a link too. Asking for the same socket with links followed fails, although the name exists.

Report such files and folders as what they are, and report sockets and the pipes and devices made by Linux tools as the "other" kind, whether or not links are followed. Symbolic links, junctions and app execution aliases must still count as links.

The cause is one condition in `factsOfHandle`. When `linkItself` is true and the attributes contain `FILE_ATTRIBUTE_REPARSE_POINT`, the kind becomes `FileFacts::Kind::link`, and nothing looks further. That attribute only says that a file system driver has attached tagged data to the name. Symbolic links and junctions are stored this way, but so are deduplicated files, files moved to archive storage and Unix sockets. The reparse tag tells them apart, and the present code never reads it.

This matters because callers decide on the kind or on the success of the call. The study file and the waiting folder ask for facts with `followLinks` false, and the list loader accepts a path only if its kind is `regular`. A caller that refuses links would probably refuse a deduplicated file on a server volume, although reading it works like reading any other file.

Windows already defines the distinction I need. A tag with the name surrogate bit, 0x20000000, stands for another name, and `IsReparseTagNameSurrogate` tests that bit. I prefer it to a list of accepted link tags, because a list would miss links such as those made by the Linux subsystem, and any later tag of the same sort. The tag comes from `GetFileInformationByHandleEx` with `FileAttributeTagInfo`. The handle is already open, so no second open is needed, and the call is made only when the attribute is set and the point itself was opened.

Take a deduplicated file, whose tag is 0x80000013, asked for with `followLinks` false. Today the attribute alone makes it `link`. With the new lines, the kind starts as `regular` because the directory attribute is absent. The tag then reaches the default case, the surrogate bit is clear, and `regular` is returned. A junction has the tag 0xA0000003, which contains the bit, so it remains `link` although its directory attribute is set. A folder with a tag that is not a surrogate remains `folder`.

Some tags need a decision that the bit cannot give. The socket tag 0x80000023 and the three Linux tags for a pipe, a character device and a block device lack the bit, but calling them `regular` would be wrong, since they have no contents to read as a file. `Kind::other` exists for this. An app execution alias, 0x8000001B, lacks the bit too, yet it leads to a program elsewhere, so I keep it as `link`, which is today's answer. I define these five values under local names, because some of them are missing from the usual Windows headers, and a constant with the same name as an SDK macro would not compile where that macro exists.

Following links shows the other half of the problem. Windows has no target to open for a socket, so `CreateFileW` fails with `ERROR_CANT_ACCESS_FILE`, and `factsOf` returns whatever `errnoForPath` makes of that error, with `ENOENT` as the fallback. An existing name can thus look missing. After this particular error I ask for the facts of the name itself and accept them only if the kind is `other`. For the socket, the inner call reads 0x80000023 and gives `other`, so the outer call returns 0 with those facts.

The restriction to `other` is deliberate. If the name is an alias, the inner call says `link`, and passing that on would break the promise to follow links. If it is a file whose storage driver is absent, the inner call says `regular`, but its contents cannot be opened, so the error is the more honest answer. A symbolic link that leads to a socket also keeps its error, because its own kind is `link`. I save `GetLastError()` before the inner call, which would otherwise overwrite it, and I use a separate `FileFacts` so that the caller's `facts` are not touched when the error is returned.

If the tag cannot be read, I answer `link`. That is what the attribute alone gives today, and it is the careful choice, since a caller that avoids links is then never told that an unknown point is a plain file. The recursion ends after one step, because the inner call passes false and the retry requires `followLinks`.

A test can create a Unix socket by binding one in a temporary folder, then expect 0 and `Kind::other` with `followLinks` both true and false. For the ordinary file, a test can set a reparse point with a private tag that lacks the surrogate bit and expect `regular` when links are not followed. A junction should still give `link`, and a path that does not exist should still give `ENOENT`, since its error is not the one that triggers the second question.

@@ -14,12 +14,40 @@
 // 100-nanosecond ticks between 1601 and 1970.
 constexpr std::int64_t unixEpoch = 116444736000000000LL;
 
+// Reparse tags that not every <windows.h> defines, under names of our own.
+constexpr DWORD tagAppAlias = 0x8000001B;  // an app execution alias
+constexpr DWORD tagUnixSocket = 0x80000023;
+constexpr DWORD tagLinuxPipe = 0x80000024;
+constexpr DWORD tagLinuxCharacterDevice = 0x80000025;
+constexpr DWORD tagLinuxBlockDevice = 0x80000026;
+
 std::uint64_t joined(DWORD high, DWORD low)
 {
     return (std::uint64_t{high} << 32) | low;
 }
 
-// `linkItself`: the handle was opened on a link, not on what it leads to.
+// The kind of a reparse point opened itself. Not every one is a link: a deduplicated or
+// archived file carries a tag too, and stays the file or folder it is (`untagged`).
+FileFacts::Kind kindOfReparsePoint(HANDLE handle, FileFacts::Kind untagged)
+{
+    FILE_ATTRIBUTE_TAG_INFO tagged{};
+    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tagged, sizeof tagged))
+        return FileFacts::Kind::link;  // unknown: never passed off as a plain file
+    switch (tagged.ReparseTag) {
+    case tagUnixSocket:
+    case tagLinuxPipe:
+    case tagLinuxCharacterDevice:
+    case tagLinuxBlockDevice:
+        return FileFacts::Kind::other;
+    case tagAppAlias:
+        return FileFacts::Kind::link;  // leads to a program, though its tag does not say so
+    default:
+        return IsReparseTagNameSurrogate(tagged.ReparseTag) ? FileFacts::Kind::link : untagged;
+    }
+}
+
+// `linkItself`: the handle was opened on a link (or another reparse point), not on what it
+// leads to.
 int factsOfHandle(HANDLE handle, FileFacts& facts, bool linkItself)
 {
     if (GetFileType(handle) != FILE_TYPE_DISK) {
@@ -30,9 +58,10 @@
     if (!GetFileInformationByHandle(handle, &information))
         return errnoFromWindows(GetLastError(), EIO);
     const DWORD attributes = information.dwFileAttributes;
-    facts.kind = linkItself && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? FileFacts::Kind::link
-        : (attributes & FILE_ATTRIBUTE_DIRECTORY)                          ? FileFacts::Kind::folder
-                                                  : FileFacts::Kind::regular;
+    facts.kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileFacts::Kind::folder
+                                                         : FileFacts::Kind::regular;
+    if (linkItself && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        facts.kind = kindOfReparsePoint(handle, facts.kind);
     facts.identity.volume = information.dwVolumeSerialNumber;
     facts.identity.index = joined(information.nFileIndexHigh, information.nFileIndexLow);
     facts.size = joined(information.nFileSizeHigh, information.nFileSizeLow);
@@ -66,8 +95,18 @@
     const HANDLE handle =
         CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return errnoForPath(wide, GetLastError(), ENOENT);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD windowsError = GetLastError();
+        // A socket, pipe or device leads nowhere that Windows could follow: its own facts serve.
+        if (followLinks && windowsError == ERROR_CANT_ACCESS_FILE) {
+            FileFacts own;
+            if (factsOf(path, own, false) == 0 && own.kind == FileFacts::Kind::other) {
+                facts = own;
+                return 0;
+            }
+        }
+        return errnoForPath(wide, windowsError, ENOENT);
+    }
     const int error = factsOfHandle(handle, facts, !followLinks);
     CloseHandle(handle);
     return error;
